The import dialog tests leave gaps between pressing start and the final result. Polls are counted by a route pattern that accepts any upload number, so a dialog asking about the wrong upload would go unnoticed. Please check that the start request and the polls carry the number the upload reply gave, and that the progress text moves with successive polls. The result step should also be checked with no failed rows, one, exactly a full error list, and one more than fits. The steps that bring a scripted import to its progress should be written once.

The tests that follow a scripted import all begin the same way. They script the upload with a name and a phone column, write a small `a.csv`, pick it, wait for `importMapping` and press `importStart`. `pollingOutlastsAFailedPollAndEndsOnItsOutcome` and `pollingStopsAfterItsLimit` then wait for `importProgress`, while `closingWhileItRunsSaysTheImportGoesOn` moves the clock straight away. The steps are copied three times, and what each test is about starts only after them.

The more important gap is the identity of the upload. The comment above the routes says that replies and counts go by the pattern with its `{id}` placeholder, not by one upload's number. That suits counting polls, but it also means that a count accepts a poll for any number. The scripted upload answers with `upload_id` 31, and a status request for upload 32 would be answered and counted just like one for 31.

In figures: suppose the dialog polled `status/32` once after an upload numbered 31. Counting by `importStatusRoute` gives 1, the same as for a correct poll, so the comparison passes. Counting by the path that ends in 31 gives 0, and a test expecting 1 fails. That is the difference I want the tests to notice.

The fake server supports this without any change. Its `requests` returns the requests that a route with the given method and pattern would answer, and a pattern without a placeholder is simply a literal path. I can therefore pass the concrete path to the existing `count` helper and do not have to look into the logged requests myself.

I want the number to have one source, so `scriptedUpload` holds 31, `scriptImport` uses it in the upload reply, and `scriptedStatus` builds the path from it. Otherwise somebody could change the reply later and leave the expected path behind. The comment on the placeholder then has to say that most counts go by the pattern, because one test now also counts by number.

The pattern stays in use for the replies. If only `status/31` were scripted, a wrong number would meet an unscripted route, and the test would fail in some less direct way, probably as an error step. Answering every number and then comparing the two counts points to the cause: both must be 3 after three polls.

The new test also reads the body of the start request. It expects `upload_id` to be 31 and `column_mappings` to be `{"name":0,"phone":1}`, which are the two columns the scripted reply suggests. I assume that the dialog sends the number back as a JSON number, as it received it; a quoted string would fail the comparison. I leave the preview body out of this test, since the start and the polls are what decide which upload gets imported.

Progress belongs in the same test, because it needs the same running import. The closing test waits for one text ending in `12/30`, which shows that a single status reply reaches the label. It does not show that a later reply replaces an earlier one. I script 12 processed rows, then 24, then a completed status, and move the clock by 2000 ms for each. The label must end in `12/30` and then in `24/30`, and the third reply must lead to `importResult`.

The checks on the label use `endsWith`, as the closing test does, since the numbers are what matters here. `count` settles before it counts, so comparing the count first also ensures that the answer has arrived before I read the text. The total of 30 comes from the upload reply, because the processing status carries only `processed_rows`.

For the result step, the interesting inputs lie around the length of the error list, which shows at most 20 rows. I choose 0, 1, 20 and 21 failed rows out of 30. With 0, the plain title appears, 30 clients are imported, and neither the failure title nor the error list shows. With 1, the title for a partial import appears, and the list holds a single line for row 2.

The values 20 and 21 pin the boundary. With 20 failed rows, 10 clients are imported, the list ends at row 21 and `importMoreErrors` must not show. With 21, 9 clients are imported, the list still ends at row 21, and the extra line reads "Yana 1 ta qatorda xato bor". An off-by-one in the limit would change the number of lines in at least one of these cases, and a line announcing 0 further errors would be caught at 20.

These cases fit a data-driven test, in the same way as the polling outcomes. Only the count, the title and the extra line vary, so those are the columns; the number of imported clients and the last listed row are computed from the count. Using `showing` for the optional labels is convenient, because it is false both for a hidden widget and for one that was never created, so the test does not prescribe how the dialog leaves them out.

The shared steps go into a free function, `runToProgress`, which takes the UI and the caller's temporary directory. The directory stays with the test, so the picked file lives as long as it does now. The function returns a `bool` because a `QVERIFY` inside a helper would leave only the helper and let the test carry on. The price is that a failure no longer says which of the two waits gave up, and I accept that for a setup step.

The three existing tests keep all their own checks. The polling test still compares `0/30` and then advances 1999 ms, one millisecond short of the first poll, so the shared steps must not use up the interval; they contain the same waits as before. The closing test gains a wait for `importProgress` before its 2000 ms. That should not move its first poll, since the progress step appears as soon as the start is answered. `statusProcessing` replaces the two inline processing replies, with 3 and 12 rows as before.

@@ -34,8 +34,13 @@
 
 namespace {
 
-// The status route keeps its {id} placeholder, so replies and counts go by the pattern and not by
-// one upload's number.
+// The number the scripted upload answers with, and the status path of that upload alone. A count
+// by this path leaves out a poll that asks about any other upload.
+constexpr int scriptedUpload = 31;
+const QString scriptedStatus = u"api/mobile/clients/import/status/%1"_s.arg(scriptedUpload);
+
+// The status route keeps its {id} placeholder, so replies and most counts go by the pattern and
+// not by one upload's number.
 const QString importUpload = u"api/mobile/clients/import/upload"_s;
 const QString importPreview = u"api/mobile/clients/import/preview"_s;
 const QString importStart = u"api/mobile/clients/import/start"_s;
@@ -133,7 +138,7 @@
         Reply::json(
             200, Json{{"success", true},
                       {"data",
-                       {{"upload_id", 31},
+                       {{"upload_id", scriptedUpload},
                         {"preview", {{"headers", headers}, {"suggested_mappings", suggested}, {"total_rows", 30}}}}}}));
     rig.service.reply(
         "POST", importPreview,
@@ -163,6 +168,23 @@
     QFile f(dir.filePath(name));
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
     return f.fileName();
+}
+
+// An import still under way. The reply carries no total, so the dialog keeps the upload's 30.
+Json statusProcessing(int rows) {
+    return Json{{"data", {{"status", "processing"}, {"processed_rows", rows}}}};
+}
+
+// Takes a scripted import from the first step to its progress. Both required fields have a
+// suggested column, so start can be pressed as soon as the mapping shows. The status replies are
+// the test's own and must be scripted before this. False when one of the steps never shows, for
+// the test to check: a QVERIFY in here would leave only this function.
+bool runToProgress(ImportUi<clientstest::Rig>& ui, const QTemporaryDir& dir) {
+    scriptImport(ui.rig, Json{{"name", 0}, {"phone", 1}}, Json{"Ism", "Tel"});
+    ui.pick(writeFile(dir, u"a.csv"_s, "x\n"));
+    if (!ui.runUntil([&] { return ui.showing("importMapping"); })) return false;
+    ui.button("importStart")->click();
+    return ui.runUntil([&] { return ui.showing("importProgress"); });
 }
 
 }  // namespace
@@ -291,6 +313,37 @@
         // chosen.
         QVERIFY(!ui.d->findChild<QTableView*>(u"importPreviewTable"_s)->isVisible());
         QCOMPARE(ui.count("POST", importPreview), 1);
+    }
+
+    // The number from the upload reply goes out with the start and with each poll, and the progress
+    // follows the replies.
+    void theImportFollowsItsOwnUpload() {
+        ImportUi<clientstest::Rig> ui;
+        // Scripted by the pattern, so that a poll for a wrong number is answered too and shows up
+        // as a difference between the two counts at the end.
+        ui.rig.service.sequence("GET", importStatusRoute,
+                                QList<Reply>{Reply::json(200, statusProcessing(12)),
+                                             Reply::json(200, statusProcessing(24)),
+                                             Reply::json(200, statusWithErrors(0))});
+        QTemporaryDir dir;
+        QVERIFY(runToProgress(ui, dir));
+        QCOMPARE(ui.count("POST", importStart), 1);
+        Json body = ui.lastBody(importStart);
+        QCOMPARE(body["upload_id"].dump(), std::to_string(scriptedUpload));
+        QCOMPARE(body["column_mappings"].dump(), std::string("{\"name\":0,\"phone\":1}"));
+
+        // One poll every 2000 ms; counting settles, so the answer has arrived before the text is
+        // read.
+        ui.tc().advance(2000);
+        QCOMPARE(ui.count("GET", scriptedStatus), 1);
+        QVERIFY(ui.text("importProgressText").endsWith(u"12/30"_s));
+        ui.tc().advance(2000);
+        QCOMPARE(ui.count("GET", scriptedStatus), 2);
+        QVERIFY(ui.text("importProgressText").endsWith(u"24/30"_s));
+        ui.tc().advance(2000);
+        QVERIFY(ui.runUntil([&] { return ui.showing("importResult"); }));
+        QCOMPARE(ui.count("GET", scriptedStatus), 3);
+        QCOMPARE(ui.count("GET", importStatusRoute), 3);
     }
 
     // Each row gives the status replies in order, whether the import completes, and the error
@@ -332,13 +385,9 @@
         QFETCH(bool, completes);
         QFETCH(QString, message);
         ImportUi<clientstest::Rig> ui;
-        scriptImport(ui.rig, Json{{"name", 0}, {"phone", 1}}, Json{"Ism", "Tel"});
         ui.rig.service.sequence("GET", importStatusRoute, answers);
         QTemporaryDir dir;
-        ui.pick(writeFile(dir, u"a.csv"_s, "x\n"));
-        QVERIFY(ui.runUntil([&] { return ui.showing("importMapping"); }));
-        ui.button("importStart")->click();
-        QVERIFY(ui.runUntil([&] { return ui.showing("importProgress"); }));
+        QVERIFY(runToProgress(ui, dir));
         QCOMPARE(ui.text("importProgressText"), u"Qatorlarni qayta ishlash: 0/30"_s);
         // One millisecond short of the first poll, which is due 2000 ms after the start.
         ui.tc().advance(1999);
@@ -378,15 +427,10 @@
     // An import that never ends is asked about sixty times, then left to the service.
     void pollingStopsAfterItsLimit() {
         ImportUi<clientstest::Rig> ui;
-        scriptImport(ui.rig, Json{{"name", 0}, {"phone", 1}}, Json{"Ism", "Tel"});
         // The reply repeats without change, so the import never reaches an end of its own.
-        ui.rig.service.reply("GET", importStatusRoute,
-                             Reply::json(200, Json{{"data", {{"status", "processing"}, {"processed_rows", 3}}}}));
-        QTemporaryDir dir;
-        ui.pick(writeFile(dir, u"a.csv"_s, "x\n"));
-        QVERIFY(ui.runUntil([&] { return ui.showing("importMapping"); }));
-        ui.button("importStart")->click();
-        QVERIFY(ui.runUntil([&] { return ui.showing("importProgress"); }));
+        ui.rig.service.reply("GET", importStatusRoute, Reply::json(200, statusProcessing(3)));
+        QTemporaryDir dir;
+        QVERIFY(runToProgress(ui, dir));
         // Polls fall at 2 s, 4 s and so on up to 120 s, which makes 60.
         ui.tc().advance(60 * 2000);
         QCOMPARE(ui.count("GET", importStatusRoute), 60);
@@ -404,13 +448,9 @@
         ImportUi<clientstest::Rig> ui;
         // The list must be listened to for the refresh on closing to show up as a search request.
         Subscription keep = ui.container().listen(clientsProvider, [] {});
-        scriptImport(ui.rig, Json{{"name", 0}, {"phone", 1}}, Json{"Ism", "Tel"});
-        ui.rig.service.reply("GET", importStatusRoute,
-                             Reply::json(200, Json{{"data", {{"status", "processing"}, {"processed_rows", 12}}}}));
-        QTemporaryDir dir;
-        ui.pick(writeFile(dir, u"a.csv"_s, "x\n"));
-        QVERIFY(ui.runUntil([&] { return ui.showing("importMapping"); }));
-        ui.button("importStart")->click();
+        ui.rig.service.reply("GET", importStatusRoute, Reply::json(200, statusProcessing(12)));
+        QTemporaryDir dir;
+        QVERIFY(runToProgress(ui, dir));
         ui.tc().advance(2000);
         // 12 is from the status reply and 30 from the upload reply.
         QVERIFY(ui.runUntil([&] { return ui.text("importProgressText").endsWith(u"12/30"_s); }));
@@ -441,6 +481,47 @@
         // Closing must also end the polling, or requests would go on for a dialog that is gone.
         ui.tc().advance(10'000);
         QCOMPARE(ui.count("GET", importStatusRoute), polls);
+    }
+
+    // Each row gives how many of the 30 rows failed, the title, and the line that counts the errors
+    // left out of the list, which is empty where none are.
+    void theResultCountsItsFailedRows_data() {
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("more");
+        const QString complete = u"Import yakunlandi"_s;
+        const QString partial = u"Import tugadi, lekin ba'zi qatorlar import qilinmadi"_s;
+        QTest::newRow("none") << 0 << complete << QString();
+        QTest::newRow("one") << 1 << partial << QString();
+        // The list holds 20 errors: these two rows stand on either side of its limit.
+        QTest::newRow("a full list") << 20 << partial << QString();
+        QTest::newRow("one more than the list") << 21 << partial << u"Yana 1 ta qatorda xato bor"_s;
+    }
+    void theResultCountsItsFailedRows() {
+        QFETCH(int, errors);
+        QFETCH(QString, title);
+        QFETCH(QString, more);
+        ImportUi<clientstest::Rig> ui;
+        ui.rig.service.reply("GET", importStatusRoute, Reply::json(200, statusWithErrors(errors)));
+        QTemporaryDir dir;
+        QVERIFY(runToProgress(ui, dir));
+        QVERIFY(ui.runUntil([&] { return ui.showing("importResult"); }));
+        QCOMPARE(ui.text("importResultTitle"), title);
+        QCOMPARE(ui.text("importImported"), u"%1 ta mijoz import qilindi"_s.arg(30 - errors));
+        QCOMPARE(ui.showing("importFailedTitle"), errors > 0);
+        QCOMPARE(ui.showing("importResultErrors"), errors > 0);
+        if (errors > 0) {
+            QCOMPARE(ui.text("importFailedTitle"), u"%1 ta qator import qilinmadi:"_s.arg(errors));
+            const int listed = qMin(errors, 20);
+            const QStringList lines = ui.text("importResultErrors").split(u'\n');
+            QCOMPARE(int(lines.size()), listed);
+            // Failed rows are numbered from 2, so the last one listed is one above their number.
+            QCOMPARE(lines.last(), u"• %1-qator: Telefon noto'g'ri"_s.arg(listed + 1));
+        }
+        QCOMPARE(ui.showing("importMoreErrors"), !more.isEmpty());
+        if (!more.isEmpty()) {
+            QCOMPARE(ui.text("importMoreErrors"), more);
+        }
     }
 
     void theTemplateIsSavedUnderItsFinalNameAfterTheDialogsQuestion() {
